The section map test should be stricter about what it accepts. Each page directory is checked as memory happens to hold it after the build, so an entry that the builder skips can pass on a value left by an earlier case at the same address. The kernel bases also leave the roundings loosely tested. We want skipped entries to fail in every case, and coverage of a base off the 16 KiB grid, both sides of a 256 KiB boundary, and the highest window that does not wrap. The comment on the 0xe8008000 case is wrong and needs correcting. Existing case numbers must stay the same.

The loop in test_main calls call_build_map for each case, compares the returned T with the expected address, and then compares the page directory entries with expected_entry. Nothing prepares the memory at T beforehand. The comparison therefore proves that the right values are there after the call, but not that this call wrote them.

That matters as soon as two cases share a page directory. An entry outside both the window and the code's two MiB is its MiB address combined with 0xc12, whatever the flags are, so a later case at the same T finds those entries already correct. One of the cases I want makes this much worse. The base 0x8000bffc with flags 0x0e gives T = 0x80004000, which is also the T of the existing 0x80008000 case with the same flags, so the two maps are identical. As the loop stands, a builder that returned the right T and wrote nothing would pass that case.

I solve this by filling the page directory, before each build, with the complement of what each entry must hold. A constant pattern would probably do as well, but it needs an argument that no expected entry ever equals it. The complement differs from the expected value by construction, for any case added later. For example, entry 0x900 of the 0x80008000 case must be 0x90000c12 if the code lies elsewhere, so it starts as 0x6ffff3ed, and only a write can make it pass. The fill touches exactly the 4096 words that are checked afterwards, so it needs no memory beyond what the test already expects the builder to write.

I considered also placing guard words on either side of the page directory to catch stray writes. For the base 0x40008000 those words lie just below 0x40004000 and at 0x40008000, and I would first have to check where the test image and its stack live. That is a separate question, so I leave it out.

The second weakness is in the choice of bases. The rule rounds T down to 256 KiB to get the window start, but the neighbouring cases do not pin that granularity. With 0x4fff8000, T is 0x4fff4000, and rounding to 128 KiB or 512 KiB still gives a start inside MiB 0x4ff, so the same entries fall in the window. Two bases on either side of a 256 KiB boundary settle it. The base 0x80040000 gives T = 0x8003c000 and a window from 0x80000000, so with flags 0x1e entry 0x800 is 0x80000c1e; rounding to 128 KiB would exclude that MiB. The base 0x80044000 gives T = 0x80040000, which is its own window start, so entry 0x800 becomes 0x80000c12; rounding to 512 KiB would wrongly include it.

The third gap is the top of the address space. The comment on 0xe8008000 says that its window reaches the top, but the window starts at 0xe8000000 and ends at 0xf8000000, so I correct the comment. The case that really gets there is 0xf0000000. Its T is 0xefffc000, its window starts at 0xeffc0000 and ends at 0xfffc0000, and the last entry, 0xfff, is still inside. One step of 256 KiB further the end wraps to zero, which is what the existing 0xf0008000 case covers.

The fill has to know T before the builder returns it, which would put the same expression in a third place. I move it into one small function used by expected_entry, the fill and the check of the returned value. The expression itself does not change, so the existing cases expect the same T and the same entries as before.

The exit status is the number of the first failing case, so the new cases go at the end of the table and the existing ones keep their numbers. Their expectations all follow from the rule already written above expected_entry. The page directories for the 0x8000bffc, 0x80040000 and 0x80044000 bases sit at or close to the one at 0x80004000, and the one at 0xefffc000 is close to the one at 0xf0004000. They are inside the 3 GiB of RAM and probably clear of the test image, which is still worth confirming against its link address.

@@ -1,7 +1,9 @@
 // Bare-metal test of build_identity_section_map (decompressor/cache*.S
 // linked in alone) on QEMU's virt board with 3 GiB of RAM, so that page
 // directories up to 0xf0004000 can be written: every one of the 4096
-// entries is compared with the identity map's rule. Ends QEMU through
+// entries is set to a wrong value before the build and compared with the
+// identity map's rule after it, so that an entry the builder skips fails
+// whatever an earlier case left there. Ends QEMU through
 // semihosting with status 0, or the number of the first failing case.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,13 +20,20 @@
 
 namespace {
 
+// T, the page directory's address: 16 KiB below the kernel's base, rounded
+// down to a multiple of 16 KiB.
+uint32_t page_directory(uint32_t kernel_base)
+{
+    return (kernel_base - 0x4000) & ~0x3fffu;
+}
+
 // The entry i must hold: the 256 MiB window from T rounded down to 256 KiB
 // (modulo 4 GiB; a window that wraps holds nothing) gets 0xc00 | F, the MiB
 // of the code's start (boot_entry) and the next one 0xc00 | F | 4, every other
 // MiB 0xc12.
 uint32_t expected_entry(uint32_t i, uint32_t kernel_base, uint32_t flags, uint32_t code)
 {
-    uint32_t t = (kernel_base - 0x4000) & ~0x3fffu;
+    uint32_t t = page_directory(kernel_base);
     uint32_t w = t & ~0x3ffffu;
     uint32_t end = w + 0x10000000;
     uint32_t b = i << 20;
@@ -34,6 +43,15 @@
     if (w <= b && b < end)
         return b | 0xc00 | flags;
     return b | 0xc12;
+}
+
+// Sets every entry to the complement of what it must hold after the build:
+// only an entry that the builder writes can then compare equal.
+void spoil_entries(uint32_t kernel_base, uint32_t flags, uint32_t code)
+{
+    uint32_t *pd = reinterpret_cast<uint32_t *>(page_directory(kernel_base));
+    for (uint32_t i = 0; i < 4096; ++i)
+        pd[i] = ~expected_entry(i, kernel_base, flags, code);
 }
 
 struct map_case {
@@ -46,9 +64,14 @@
     {0x40008000, 0x0e},
     {0x4fff8000, 0x1e}, // window starting inside a MiB: from the next MiB on
     {0x80008000, 0x0e}, // the code's two MiB outside the window
-    {0xe8008000, 0x1e}, // window up to the top of the address space
+    {0xe8008000, 0x1e}, // window in the upper part of the address space, up to 0xf8000000
     {0xf0008000, 0x1e}, // W = 0xf0000000: the window wraps, no entry inside
     {0xfff08000, 0x0e}, // the last page directory below 4 GiB
+    {0x8000bffc, 0x0e}, // base off the 16 KiB grid: T rounded down to 0x80004000
+    // Either side of a 256 KiB boundary:
+    {0x80040000, 0x1e}, // T = 0x8003c000, W = 0x80000000: MiB 0x800 inside, 0x900 outside
+    {0x80044000, 0x1e}, // T = W = 0x80040000: MiB 0x800 outside, 0x900 inside
+    {0xf0000000, 0x1e}, // W = 0xeffc0000: the highest window that does not wrap, MiB 0xfff inside
 };
 
 } // namespace
@@ -58,8 +81,9 @@
     const uint32_t code = reinterpret_cast<uintptr_t>(&boot_entry);
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         const map_case &k = cases[c];
+        spoil_entries(k.kernel_base, k.flags, code);
         uint32_t t = call_build_map(k.kernel_base, k.flags);
-        if (t != ((k.kernel_base - 0x4000) & ~0x3fffu))
+        if (t != page_directory(k.kernel_base))
             return int(c + 1);
         const uint32_t *pd = reinterpret_cast<const uint32_t *>(t);
         for (uint32_t i = 0; i < 4096; ++i)
